The marked item numbers and the chosen comanda labels go through the same preparation, but it is written out twice: trimming, bringing to a fixed width and refusing a repeat. A fix to one copy can easily miss the other. Keep that preparation in one place, with the same accepted input, the same refusal texts and the same case rule for each kind of value as today.

Both `markedComandaItems` and `pickedComandas` contain a loop of the same shape. It trims each typed value, pads it with `Ajusta`, looks for the result among the values already collected, throws `RequestRefused` on a repeat and otherwise appends it. Only three things differ: the width (6 for item numbers, 10 for labels), the case rule of the comparison, and the refusal text. The loop for item numbers also declares a `QString number` that hides the `int number` holding the column index of `NRPRODCOMVEN` a few lines above, which makes the function easy to misread.

I want one helper in the anonymous namespace, `distinctCodes`, that takes the list, the width, a `Qt::CaseSensitivity` and the refusal text with its `%1` placeholder. I pass the text as a whole template instead of building it from a noun, because the two Portuguese sentences are worded differently and each should stay readable where it is used. The case rule is a required argument with no default. The current difference is easy to overlook, since `wanted.contains(number)` relies on Qt's case-sensitive default while the label loop states `Qt::CaseInsensitive`. Using one rule for both would change which input is refused, so each caller has to name its own.

Two inputs show that the results hold. For marks "7" and " 007", the present loop turns both into "000007" and refuses the second with "O produto 000007 aparece mais de uma vez em --mark."; the helper computes the same code with width 6 and fills the same template. For the label "a12" with main label "A12", the present loop gets "0000000a12" and "0000000A12", matches them without regard to case and refuses with "Comanda 0000000A12 já selecionada para a divisão."; the helper does the same when given `Qt::CaseInsensitive`. In both cases the text names the later spelling, because the helper reports the code it has just computed.

Order matters as well. The main label still has to be appended to `labels` before the check, so that it takes part in the duplicate test and comes last in `codes`. The helper keeps the input order, and the comanda lookups start only after it has returned. In `markedComandaItems` the call stays where the loop is now, after the field indexes are read, so a repeated number is still refused at the same point. An empty list of marks still yields an empty `wanted`. The command line passes its mark option and its labels straight to these two functions, whose signatures do not change.

A test should pin down the two refusals above with their exact texts. It should also check that marks differing only in case, such as "a1" and "A1", are not refused as a repeat, because that is the behaviour a shared helper could most easily lose. A last check on `pickedComandas` should confirm that the main comanda is the last row.

@@ -25,6 +25,22 @@
     if (!DataPacket::isPacket(answer))
         throw RequestRefused(answer.toString());
     return DataPacket::fromVariant(answer);
+}
+
+// The typed values in the order given, each trimmed and brought to `width` with Ajusta. A value
+// that then equals an earlier one under `sensitivity` is refused with `repeatedText`, its %1
+// replaced by the value.
+QStringList distinctCodes(const QStringList& typed, int width, Qt::CaseSensitivity sensitivity,
+                          const QString& repeatedText)
+{
+    QStringList codes;
+    for (const QString& value : typed) {
+        const QString code = Ajusta(value.trimmed(), width);
+        if (codes.contains(code, sensitivity))
+            throw RequestRefused(repeatedText.arg(code));
+        codes << code;
+    }
+    return codes;
 }
 
 // The row holds filial, sale, comanda number and label, in that order.
@@ -61,16 +77,11 @@
     // NRPRODCOMVEN.
     const int check = items.fieldIndex(QStringLiteral("IDCHECK"));
     const int number = items.fieldIndex(QStringLiteral("NRPRODCOMVEN"));
-    QStringList wanted;
     // Duplicates are tested after Ajusta, so two spellings it brings to the same number are
     // refused as one number given twice.
-    for (const QString& typed : numbers) {
-        const QString number = Ajusta(typed.trimmed(), 6);
-        if (wanted.contains(number))
-            throw RequestRefused(
-                QStringLiteral("O produto %1 aparece mais de uma vez em --mark.").arg(number));
-        wanted << number;
-    }
+    QStringList wanted =
+        distinctCodes(numbers, 6, Qt::CaseSensitive,
+                      QStringLiteral("O produto %1 aparece mais de uma vez em --mark."));
     // When the packet has no IDDIVIDECONTA the index is negative and the whole-item check below is
     // skipped.
     const int share = items.fieldIndex(QStringLiteral("IDDIVIDECONTA"));
@@ -114,16 +125,11 @@
 QVariant pickedComandas(const QString& CDFILIAL, const QString& CDLOJA, const QStringList& labels,
                         const QString& mainLabel)
 {
-    QStringList codes;
     // The main label is appended last, so it becomes the last target row; the case-insensitive
     // test treats labels that differ only in case as the same comanda.
-    for (const QString& label : labels + QStringList{mainLabel}) {
-        const QString code = Ajusta(label.trimmed(), 10);
-        if (codes.contains(code, Qt::CaseInsensitive))
-            throw RequestRefused(
-                QStringLiteral("Comanda %1 já selecionada para a divisão.").arg(code));
-        codes << code;
-    }
+    QStringList codes =
+        distinctCodes(labels + QStringList{mainLabel}, 10, Qt::CaseInsensitive,
+                      QStringLiteral("Comanda %1 já selecionada para a divisão."));
     QList<QVariantList> rows;
     // Lookups start only once every duplicate is ruled out; the first unknown label throws, and no
     // packet is returned.
